The pause point tests leave part of how a point ends unchecked. After a release, they look only at the thread that was stopped, not at a thread that arrives later. They also never let a point go out of scope while a thread is stopped at it, or before one arrives. Please cover these cases, because a mistake there would hang interleaving tests.

After `pause.release()`, the test that stops a thread after its second increment joins that thread and expects `t.value` to go from 13 to 14. This shows that the stopped thread goes on and passes its own remaining increment. It says nothing about a different thread that first touches `t.value` after the release. A runtime that remembered only the released thread, and stayed armed for others, would still give 14 here. The header promises more: `release()` means that no thread stops at the point afterwards, and the `PausePoint` destructor lets a stopped thread go on.

The destructor matters most when a test leaves a scope without calling `release()`. I want a test where a thread is known to be stopped, the `PausePoint` is destroyed with no other call, and the thread then finishes. That requires the `std::thread` to outlive the point, so I declare it outside the inner scope and assign it inside. `Target` is declared first, so that it is still alive while the thread runs. Inside that scope I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable thread and terminate the whole process instead of reporting one failure.

For the release case, I extend the existing test instead of writing another. The point there is already released and still alive, which is exactly the state needed. A new thread increments `t.value` once, and the test expects 15 after the join. If the point were still armed for other threads, that join would block, because the point outlives it. I accept this, as a join is the direct way to show that the thread passes.

For destruction, I run both `When::Before` and `When::After`, since the thread stops on different sides of the write. Each run starts from 10 and the thread increments twice. With `When::Before` the test sees 10 while the thread is stopped, and with `When::After` it sees 11. Both runs must end at 12 once the point is gone and the thread is joined. The second increment matters: it shows that the destroyed point does not catch the same thread again at its next matching access. Checking the value during the stop also proves that the thread really is held when the destructor runs, so the final 12 is not just the result of a thread that never stopped.

One case remains, a point destroyed before any thread reaches it. There I create and destroy a point on `t.value`, then start a thread that increments it once, and expect 11. The runtime probably keeps the armed point in shared state, because the class declares no data members, so a destructor that only woke a stopped thread could leave that state armed. All these expectations follow from the documented behaviour of `PausePoint`, and the runtime itself needs no change.

@@ -118,6 +118,10 @@
     pause.release();
     other.join();
     EXPECT_EQ(peek(t, false), 14);
+    // Released, the point stops no thread that comes later either.
+    std::thread late([&] { InterlockedIncrement(&t.value); });
+    late.join();
+    EXPECT_EQ(peek(t, false), 15);
 }
 
 // A point of no address stops at any access, a barrier too; a point of an
@@ -159,4 +163,32 @@
     }
 }
 
+// A point that goes away lets the thread stopped at it go on, without a
+// release, and stops none after; so does one that no thread had reached.
+TEST(PausePoints, ADestroyedPointLetsItsThreadGoOnAndStopsNone) {
+    for (When when : {When::Before, When::After}) {
+        SCOPED_TRACE(when == When::Before ? "before" : "after");
+        Target t;
+        std::thread other; // outlives the point
+        {
+            kmdf::PausePoint pause(&t.value, when);
+            other = std::thread([&] {
+                InterlockedIncrement(&t.value);
+                InterlockedIncrement(&t.value);
+            });
+            EXPECT_TRUE(pause.waitUntilReached());
+            EXPECT_EQ(peek(t, false), when == When::Before ? 10 : 11);
+        }
+        other.join();
+        EXPECT_EQ(peek(t, false), 12);
+    }
+    Target t;
+    {
+        kmdf::PausePoint pause(&t.value, When::Before);
+    }
+    std::thread other([&] { InterlockedIncrement(&t.value); });
+    other.join();
+    EXPECT_EQ(peek(t, false), 11);
+}
+
 } // namespace
